The chart preparation tests check that nothing is refreshed when no star was ever chosen, but they skip the other ways a user can end up with nothing to draw. Please cover a first load that fails because the star has no file, a star that has been released, and a cursor moved past the last year in the file. Also cover a failed load while another star is current, where the earlier star's charts must still be drawn. A regression in these cases would leave stale or missing chart panes without any test failing.

PrepareCharts has two documented outcomes: it does nothing at all when no star is loaded, and it redraws every chart from the Cursor when one is. The tests exercise the first outcome only for a star that was never chosen. A CurrentStar can also have no star because its first load failed or because it was released, and those paths go through different code in that class. It can also hold a star whose Cursor has no record left, which is easy to confuse with having no star.

The distinction matters most for the last case. According to the contract of SeekYear, a year later than the data stops the Cursor at the terminating record and is returned unchanged. The star is still loaded, so all the panes must still be refreshed, each with a track that holds no records. If someone replaced the check for a star with a check for an empty Cursor, the panes would probably keep showing the previous year's drawing.

The present Recorder cannot express that case well. Its RefreshChart callback stores the caption and the result of FramePointAddress, and that address is non-null even when the track stands on a terminating record. I therefore want the callback to note whether track.Records is at its end as well. A plain counter, emptyTracks, is enough: the tests need to know that either none or all of the tracks are empty, and the caption list already tells the refreshes apart. Storing each whole FrameTrack would also work, but it would keep pointers into the star's file for longer than any assertion needs them.

For the seek test I compare two runs on the same star. The first run starts from the first record and should give emptyTracks equal to 0. Then SeekYear(2003) is called on a file that ends with 2002, so it should return 2003 with the Cursor at the terminator. The second run should produce the same events as the first, with emptyTracks equal to 20, which is four frame groups of five charts. Comparing against the first run avoids a second copy of the long caption list, and it states the rule directly: an empty track changes what a chart contains, not which calls are made.

I assert AtTerminator before the second run so that a fault in seeking shows up as a failed precondition instead of a confusing chart failure. If the Cursor still stood on a record of 2002, the present Recorder would collect the same captions as it does at the terminator, and only the addresses would differ. With the counter, the first situation gives 0 and the second gives 20.

For the cases without a star, I ask for star 2000002, which has no file in the test's folder. MakeCurrentStar must return null, and the recorder must stay empty, including the status text. The release case first loads 2000001 successfully and then calls Release, so it checks that nothing of the earlier star leaks into the preparation. Both use the same isEmpty check as the test before them, because events receives a line from every callback that Targets sets.

A failed load has a second meaning when a star is already current: MakeCurrentStar promises to change nothing. There the right result is the opposite, a full redraw of the earlier star. I take the Cursor's position after loading 2000001, fail to load 2000002, and expect 20 refreshes, the first of them 24 bytes past that saved position. The value 24 is the Astrometric offset, and Astrometric is the first group drawn. Checking the address as well as the count shows that the tracks still point into the same loaded file at the same record.

None of this calls for a change in the program, since the expectations follow from what CurrentStar and PrepareCharts already promise. The additions to Recorder leave events and points as they are, so the assertions that use them keep their meaning. I do not cover a file cut short before its terminating record here, because that concerns how a walk ends and belongs more naturally with tests of the file reader.

@@ -23,6 +23,8 @@
     // Frame point address handed to each RefreshChart call, in call order, so it can be compared
     // against the cursor record's position.
     std::vector<const std::byte*> points;
+    // How many RefreshChart calls were handed a track with no record left to draw.
+    int emptyTracks = 0;
 
     // The lambdas capture this, so the Recorder must outlive any PrepareCharts call that uses the
     // returned targets.
@@ -36,6 +38,8 @@
         targets.RefreshChart = [this](ChartKind, const FrameTrack& track, const QString& caption) {
             events << caption;
             points.push_back(track.FramePointAddress());
+            if (track.Records.AtEnd())
+                ++emptyTracks;
         };
         return targets;
     }
@@ -61,6 +65,33 @@
     Recorder recorder;
     PrepareCharts(star, recorder.Targets());
     EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+// Star 2000002 has no file, so its load fails and there is still no star to draw.
+TEST_F(ChartPreparationTest, AFailedFirstLoadTouchesNothing) {
+    ASSERT_EQ(star.MakeCurrentStar(2000002), nullptr);
+    Recorder recorder;
+    PrepareCharts(star, recorder.Targets());
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(ChartPreparationTest, AReleasedStarTouchesNothing) {
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    star.Release();
+    Recorder recorder;
+    PrepareCharts(star, recorder.Targets());
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+// A failed load changes nothing, so the star loaded before it is drawn from the same record.
+TEST_F(ChartPreparationTest, AFailedLoadKeepsDrawingTheStarBefore) {
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    const std::byte* cursor = star.Cursor().Position();
+    ASSERT_EQ(star.MakeCurrentStar(2000002), nullptr);
+    Recorder recorder;
+    PrepareCharts(star, recorder.Targets());
+    ASSERT_EQ(recorder.points.size(), 20u);
+    EXPECT_EQ(recorder.points.front() - cursor, 24);  // Astrometric comes first
 }
 
 TEST_F(ChartPreparationTest, DiagramsFirstThenEachFrameGroupInItsOrderThenReady) {
@@ -121,6 +152,22 @@
         EXPECT_EQ(recorder.points[chart] - cursor, offsets[chart / 5]) << "chart " << chart;
 }
 
+// The file ends with 2002, so seeking 2003 leaves the cursor on the terminating record. A star is
+// still loaded: every pane is refreshed as before, only with nothing left to draw.
+TEST_F(ChartPreparationTest, ACursorPastTheLastYearStillRefreshesEveryPane) {
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    Recorder fromStart;
+    PrepareCharts(star, fromStart.Targets());
+    EXPECT_EQ(fromStart.emptyTracks, 0);
+
+    EXPECT_EQ(star.SeekYear(2003), 2003);
+    ASSERT_TRUE(star.Cursor().AtTerminator());
+    Recorder pastEnd;
+    PrepareCharts(star, pastEnd.Targets());
+    EXPECT_EQ(pastEnd.events, fromStart.events);
+    EXPECT_EQ(pastEnd.emptyTracks, 20);
+}
+
 // Only ShowStatus is set. The unset refresh callbacks are skipped without failing, and all six
 // statuses, Ready included, still arrive in order.
 TEST_F(ChartPreparationTest, MissingTargetsAreSkippedAndReadyStillComes) {
